The metaball mesh tests let wrong geometry through. The buffer comparison reads x and y of each position and z of each normal, and it only requires indices to be below the vertex count. It never asks whether a triangle joins the vertices the field joined. The number of balls and the real size of the device buffers also go unchecked, and no test builds a second mesh from the same seed, although the fixture promises reproducible geometry. I want these gaps covered, with the existing checks kept at least as strict, so that a broken mesh update fails here first.

The fixture seeds the runtime generator with `kSeed`, builds a `MetaballMesh`, and lets each test call `update` and read the results. The weakness is in how little of the results the tests read. In the buffer comparison, the loop over `f.vertexCount` compares `position.x`, `position.y` and `normal.z`. The remaining position component and the other two normal components are never looked at, so an error confined to them goes unnoticed there.

A concrete vertex shows it. Suppose the field holds a position with z equal to 0.5. The comparison for x and y expects the field value times 30, so the buffer should hold 15 for z. If the mesh forgot the factor on that axis and stored 0.5, the present loop would still pass, because it never reads `position.z`. With the third component compared in the same way, 0.5 against 15 fails at once.

The indices are in a weaker position still. The only requirement is that each of the `3 * triangleCount()` values is less than `vertexCount()`. Take a field triangle that joins vertices 5, 6 and 7. If the mesh wrote 0, 0, 0 in its place, every value would be in range and the test would pass, although the triangle has collapsed to a point. What matters is that the drawn triangle joins the same three vertices as the field's triangle, and the field exposes its own `triangles` array for exactly that comparison.

I compare each triple with `std::is_permutation` rather than element by element. The field and the mesh may disagree about the order of the corners, because a mesh can turn triangles over to suit the culling convention, and nothing in this test says which order is right. A strict comparison would pin down a decision that I have not established. The permutation check turns 5, 6, 7 against 0, 0, 0 into a failure and accepts 5, 7, 6. The cost is that a flipped winding is not caught, and the comment beside the check says that the order is left open.

The range check on the indices stays in front of the new comparison. I also assert that `f.triangles` holds at least three entries per triangle before I read from it. Without that, a short array would lead to a read past its end instead of a readable failure.

The next need is reproducibility. The fixture seeds before construction because the constructor draws the phases, and this is what should make the geometry repeatable. The existing repeat test goes from `t` to `t + 1` and back to `t` on one and the same mesh. It therefore says nothing about whether two meshes built from the same seed agree, so state that differs between instances could slip past it.

The new case calls `crt::srand(kSeed)` again, builds `other`, and first compares all 256 phases. That order is deliberate: if the seeding is at fault, the test stops there with a phase number, rather than with a buffer mismatch that is harder to interpret. Then `mesh` goes forward through the shared times 0, 1.3, 9 and 20.5, while `other` goes through them backwards. Each time except the first one in a sequence is thus reached from a different neighbour by the two meshes, and anything carried over from one update to the next shows up as a difference.

Two meshes that both ignored the time would agree perfectly, so the case also requires the vertex bytes at time 0 and at time 20.5 to differ. It asserts a non-zero triangle count at every time too, because two empty results would compare equal without proving anything. `other` is a local object, so it is destroyed at the end of the test body, while the device is still installed.

Both repeat tests need the same thing: a copy of the counts, the vertex bytes and the indices, and a comparison of two such copies. At present that logic sits inside one loop, with a literal 32 for the vertex stride and a comment warning that it has to follow `MeshVertex`. I move it into a `Snapshot` struct with `takeSnapshot` and `expectSame`. The stride now comes from `mesh.stride()`, which the mesh reports as the size of `MeshVertex`, so the warning has no purpose any more.

The present code asserts equal counts first, because `std::memcmp` with the old size would otherwise be misleading. Comparing vectors with `==` also takes their lengths into account, so `expectSame` can use `EXPECT_EQ` for the counts and carry on safely. A different count still fails the test, and the message carries the time as before. I wrap the vector comparisons in `EXPECT_TRUE` so that a mismatch names the buffer instead of listing bytes. `<cstring>` loses its only use here, and `<algorithm>` is needed for the permutation check.

The capacity test has a quieter gap. Its comment says that the field can never produce more than the buffers hold, but it compares the limits only with the constants `kBufferVertices` and `kBufferIndices`. If the device buffers were created smaller than those constants, the test would still pass. Both constants are 40000, so with a stride of 32 bytes the vertex buffer needs at least 1,280,000 bytes, and the index buffer needs at least 80,000 bytes at two bytes per index. I check `length()` against those products with `EXPECT_GE`, since a larger buffer does no harm.

The ball test loops over ten balls and never asks how many the field has. If `ballCount` were 11, the loop would still find the first ten in their places, and the extra ball would change the surface unnoticed. The mesh is described as ten soft balls over a plate, so asserting `ballCount` equal to 10 before the loop makes the assumption behind the loop bound explicit.

I considered adding more update times to the buffer comparison, but it also demands more than 3000 triangles at each time. I have established nothing about that floor at other times, so I keep its four times and only give them the name `kGeometryTimes`, which the two-mesh case shares. For a similar reason I assert nothing about the length of the normals: the field describes them as its gradient, and unit length would be a guess.

All of this still has to be run against the real mesh. The expectations I would look at first are the z scaling and the buffer lengths. Both follow from how the mesh presents itself, with one factor for the position and constants named after the buffers, but the present tests do not confirm them. If either of them fails, the mesh is the first thing to examine, because the test would be reporting exactly the kind of fault it is there to find.

@@ -4,14 +4,16 @@
  * ball positions and geometry can be reproduced. The geometry tests call update first and then
  * read counts, field and buffers, which together describe that latest update. Expected phases and
  * ball positions are computed afresh, from the generator's recurrence and from a sine formula.
+ * Geometry that has to outlive an update is copied into a Snapshot, since the next update rewrites
+ * the buffers.
  */
 #include "iso/metaball_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,36 @@
 namespace {
 
 using iso::MetaballMesh;
+
+// Animation times shared by the tests that walk through several updates.
+constexpr float kGeometryTimes[] = {0.0f, 1.3f, 9.0f, 20.5f};
+
+// A copy of everything a mesh would draw after its latest update.
+struct Snapshot {
+    int vertices = 0;
+    int triangles = 0;
+    std::vector<uint8_t> vertexBytes;
+    std::vector<uint16_t> indices;
+};
+
+Snapshot takeSnapshot(const MetaballMesh& mesh) {
+    const uint8_t* vb = mesh.vertexBuffer()->data();
+    const uint16_t* ib = mesh.indexBuffer()->data();
+    Snapshot s;
+    s.vertices = mesh.vertexCount();
+    s.triangles = mesh.triangleCount();
+    s.vertexBytes.assign(vb, vb + size_t(mesh.stride()) * size_t(s.vertices));
+    s.indices.assign(ib, ib + 3 * size_t(s.triangles));
+    return s;
+}
+
+// The contents are compared bit for bit; a mismatch names the buffer instead of listing bytes.
+void expectSame(const Snapshot& actual, const Snapshot& expected, float t) {
+    EXPECT_EQ(actual.vertices, expected.vertices) << "t " << t;
+    EXPECT_EQ(actual.triangles, expected.triangles) << "t " << t;
+    EXPECT_TRUE(actual.vertexBytes == expected.vertexBytes) << "vertex buffer, t " << t;
+    EXPECT_TRUE(actual.indices == expected.indices) << "index buffer, t " << t;
+}
 
 class MetaballMeshTest : public DeviceTest {
   protected:
@@ -51,6 +83,10 @@
     // The field can never produce more than the buffers hold.
     EXPECT_LE(mesh->field().maxVertices(), MetaballMesh::kBufferVertices);
     EXPECT_LE(3 * mesh->field().maxTriangles(), MetaballMesh::kBufferIndices);
+    // The device buffers have that room too. Lengths are in bytes, two for each index.
+    EXPECT_GE(mesh->vertexBuffer()->length(),
+              mesh->stride() * uint32_t(MetaballMesh::kBufferVertices));
+    EXPECT_GE(mesh->indexBuffer()->length(), 2 * uint32_t(MetaballMesh::kBufferIndices));
 }
 
 TEST_F(MetaballMeshTest, PhasesComeFromTheRuntimeRandInOrder) {
@@ -68,6 +104,8 @@
 TEST_F(MetaballMeshTest, BallsAtTimeZeroStandAtTheirPhases) {
     mesh->update(0);
     const double pi = 3.14159265358979;
+    // An eleventh ball would change the surface without being noticed by the loop.
+    ASSERT_EQ(mesh->field().ballCount, 10);
     for (int b = 0; b < 10; ++b) {
         // Phases come in blocks of six per ball, and at time zero only the odd offsets show: ball
         // 2 reads 13, 15 and 17.
@@ -84,24 +122,36 @@
 TEST_F(MetaballMeshTest, SameTimeTwiceGivesIdenticalBuffers) {
     for (float t : {0.0f, 3.7f, 21.33f}) {
         mesh->update(t);
-        const int vertices = mesh->vertexCount(), triangles = mesh->triangleCount();
-        ASSERT_GT(triangles, 0);
-        // Copies are needed because the next update rewrites the buffers. The 32 is the vertex
-        // stride in bytes and has to follow MeshVertex if its layout changes.
-        const std::vector<uint8_t> vb(mesh->vertexBuffer()->data(),
-                                      mesh->vertexBuffer()->data() + 32 * size_t(vertices));
-        const std::vector<uint16_t> ib(indexData(), indexData() + 3 * size_t(triangles));
+        const Snapshot first = takeSnapshot(*mesh);
+        ASSERT_GT(first.triangles, 0);
         mesh->update(t + 1.0f);  // something else in between
         mesh->update(t);
-        ASSERT_EQ(mesh->vertexCount(), vertices) << "t " << t;
-        ASSERT_EQ(mesh->triangleCount(), triangles) << "t " << t;
-        EXPECT_EQ(std::memcmp(vb.data(), mesh->vertexBuffer()->data(), vb.size()), 0) << "t " << t;
-        EXPECT_EQ(std::memcmp(ib.data(), indexData(), ib.size() * 2), 0) << "t " << t;
-    }
+        expectSame(takeSnapshot(*mesh), first, t);
+    }
+}
+
+TEST_F(MetaballMeshTest, SameSeedGivesTheSameGeometryInAnotherMesh) {
+    crt::srand(kSeed);
+    MetaballMesh other;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(other.phase(i), mesh->phase(i)) << "phase " << i;
+    std::vector<Snapshot> expected;
+    for (float t : kGeometryTimes) {
+        mesh->update(t);
+        ASSERT_GT(mesh->triangleCount(), 0) << "t " << t;
+        expected.push_back(takeSnapshot(*mesh));
+    }
+    // The other mesh takes the times backwards, so that anything carried over from one update to
+    // the next shows as a difference.
+    for (size_t i = expected.size(); i-- > 0;) {
+        other.update(kGeometryTimes[i]);
+        expectSame(takeSnapshot(other), expected[i], kGeometryTimes[i]);
+    }
+    // Two meshes that both ignored the time would agree as well.
+    EXPECT_FALSE(expected.front().vertexBytes == expected.back().vertexBytes);
 }
 
 TEST_F(MetaballMeshTest, BuffersHoldTheFieldScaledAndIndexedWithinRange) {
-    for (float t : {0.0f, 1.3f, 9.0f, 20.5f}) {
+    for (float t : kGeometryTimes) {
         mesh->update(t);
         const iso::MetaballField& f = mesh->field();
         ASSERT_FALSE(f.truncated);
@@ -113,10 +163,21 @@
             // into the buffer unscaled.
             EXPECT_EQ(v[i].position.x, 30.0f * f.positions[3 * i]);
             EXPECT_EQ(v[i].position.y, 30.0f * f.positions[3 * i + 1]);
+            EXPECT_EQ(v[i].position.z, 30.0f * f.positions[3 * i + 2]);
+            EXPECT_EQ(v[i].normal.x, f.normals[3 * i]);
+            EXPECT_EQ(v[i].normal.y, f.normals[3 * i + 1]);
             EXPECT_EQ(v[i].normal.z, f.normals[3 * i + 2]);
         }
         const uint16_t* idx = indexData();
         for (int i = 0; i < 3 * mesh->triangleCount(); ++i) ASSERT_LT(idx[i], mesh->vertexCount());
+        // Each triangle joins the same three vertices as in the field. The order of its corners
+        // is left open, since it only decides which way the triangle faces.
+        ASSERT_GE(f.triangles.size(), 3 * size_t(mesh->triangleCount()));
+        for (int i = 0; i < mesh->triangleCount(); ++i) {
+            const uint16_t* drawn = idx + 3 * i;
+            ASSERT_TRUE(std::is_permutation(drawn, drawn + 3, f.triangles.data() + 3 * i))
+                << "t " << t << " triangle " << i;
+        }
     }
 }
 
